In the text reports, a table's headings and cells are written in one place, while the alignment of its columns is a string of letters passed separately, for the pipe and relation tables even in a different function. Nothing ties the two together. Reordering columns can silently misalign them, and a row with more cells than letters makes the printing access memory out of bounds. Each column's heading, alignment and content should be stated together, so that they can't disagree. The printed tables and the JSON must stay exactly as they are.

PrintTable takes its input in two halves. The rows arrive as vectors of strings, with the headings as the first row, and the alignment arrives as a separate string with one letter per column, 'l' or 'r'. The two halves only work together if they have the same length and the same order, and nothing in the code checks either condition.

The comment at the top of PrintTable admits this: no row may have more cells than the alignment string has letters. The reason is that widths is sized from alignment.size(), while the loops run to row.size(). A longer row therefore writes past the end of widths in the first pass, and reads past the end of both widths and alignment in the second. That is undefined behaviour caused by a typo, and the compiler has no chance to notice it.

The distance between the halves makes the typo likely. PrintList and PrintPlan at least keep the header row and the letters in the same function. PipeRows and RelationRows build headings and cells, but their letters, "rlrrr" and "ll", are passed in PrintFindings. Someone who adds a column to the pipe table sees nothing in PipeRows that points to the other place.

There is also a third list to keep in step. In each table the headings are one braced list and the cells are another, matched by position. In PrintList that means seven headings against seven cells, where "y" and "z" both occur twice. Exchanging two numeric cells without their headings would print plausible but wrong tables.

I want a column to be one thing: a heading, an alignment, and a function that gives the text of the cell in a given row. PrintTable then takes the number of rows and the list of columns. A row can't have too many or too few cells, because there are no rows to pass any more. Every column has its heading and its alignment because they are members of the same Column, and moving a column moves all of it.

The smaller remedy would be to check the lengths in PrintTable, or to size widths by the longest row. That removes the out-of-bounds access, but it leaves the letters and headings apart, so a reordered table would still be misaligned without any complaint. A table class with a fixed number of columns could catch a wrong cell count at compile time, but it would still match cells to headings by position. Describing whole columns solves both problems with less machinery.

The layout has to come out the same to the character. Today a column's width is the maximum of CountCharacters over all its cells, heading included, and two blanks separate neighbouring columns. The new PaddedCells puts the heading first in the list of cells, takes the same maximum with the same measure, and pads behind a left-aligned cell or in front of a right-aligned one. PrintTable then appends the padded cells of each column to the lines, with two blanks before every column but the first. The final step that cuts off trailing blanks stays as it is, so a left-aligned last column, such as the object in the relation table, still leaves no blanks at the line's end.

A pipe with one hit shows this. Take an object named Pump on the first leg, entered at 0.5 and left at 2. The present lines make the cells "1", "Pump", "0.500", "2.000" and "1.500", and the widths are 3, 6, 6, 6 and 6, all set by the headings. The printed row is "  1  Pump     0.500   2.000   1.500". With the new lines the leg column pads "1" to three characters on the left, the object column pads "Pump" to six on the right, and the three numbers get one blank in front each. Joined with two blanks, that is the same row.

Now suppose a sixth cell is added to each row in PipeRows and the letters in PrintFindings are forgotten. At present widths has five elements and the loop writes widths[5], which is outside the vector. In the new form the same addition is one more entry in PipeColumns, and that entry brings its own alignment. Leaving out its alignment in the braces doesn't compile, because a lambda doesn't convert to the alignment type.

Most columns hold lengths: six of seven in the list, four of five in the plan, and three of five for a pipe. They all go through Length and are all aligned to the right, so I give them a helper, LengthColumn, that takes a heading and a function returning a double. It keeps the three-decimal format and the alignment in one place, and the tables then read as headings next to the members they show. The object, leg and relation columns are spelled out, since their text is made in different ways.

The cell functions capture the scene, the hits or the plan by reference. In PrintList and PrintPlan they live only for the PrintTable call. PipeColumns and RelationColumns return them, so the references must outlast the returned vector. They do in PrintFindings, where scene and findings are its own parameters and the columns are a temporary of the call. I state that requirement in a comment, because the signature doesn't show it. Both functions take only the hits instead of the whole Findings, as they read nothing else of it.

An empty table needs no special case. With no hits, the number of rows is 0, each column consists of its heading, and one line is printed, which is what the header row alone gives today. The order of rows is still the order of the hits or of the object indices. PrintList keeps indexing scene.Boxes() up to scene.Size(), exactly as before. Boxes() holds only the model's own boxes, so this relies on lists not being asked for repeated scenes, which the argument checks probably ensure.

The cost stays in the same range. Each cell's text is still made once and measured twice. Calling through std::function adds an indirect call per cell, or two for a length, which is probably small beside formatting a number. PrintTable holds the growing lines and the cells of one column at a time, instead of all the cells of the table. The new code needs functional for std::function and utility for std::move, so I include both. The functions that main.cpp and the drawings call keep their signatures, and the JSON branches don't go through PrintTable at all.

The tests should go through the public functions with a string stream and compare whole tables. One for PrintFindings with the Pump hit above would pin down widths, separators and alignment together, and one without hits would pin down the lone heading line. An object name with a character of more than one byte is worth having, since the padding must count characters and not bytes. For PrintPlan, both values of UpAxis should be covered, as the heading of the second coordinate is "z" for one and "y" for the other.

@@ -7,39 +7,60 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 namespace kvprobe {
 namespace {
 
 using Json = nlohmann::ordered_json;
-using Row = std::vector<std::string>;
 
 constexpr int kDecimals = 3;
 constexpr int kJsonIndent = 2;
 constexpr double kNanoseconds = 1e9;
 
-// Writes a table whose columns are as wide as their widest cell, each aligned to the left ('l') or
-// to the right ('r').
-void PrintTable(std::ostream& out, const std::vector<Row>& rows, const std::string& alignment) {
-    // Widths and alignment letters are indexed by cell, so no row may have more cells than the
-    // alignment string has letters.
-    std::vector<size_t> widths(alignment.size());
-    for (const Row& row : rows) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            // Widths are measured with CountCharacters, and the padding below uses the same
-            // measure, so the columns line up.
-            widths[i] = std::max(widths[i], CountCharacters(row[i]));
+enum class Align { kLeft, kRight };
+
+// A column of a table: what stands above it, the side its cells are aligned to, and the text of its
+// cell in a row, by the row's index.
+struct Column {
+    std::string heading;
+    Align align;
+    std::function<std::string(size_t row)> cell;
+};
+
+// The heading of a column, then its cells in so many rows, all padded to the width of the widest.
+std::vector<std::string> PaddedCells(const Column& column, size_t rows) {
+    std::vector<std::string> cells = {column.heading};
+    for (size_t row = 0; row < rows; ++row) {
+        cells.push_back(column.cell(row));
+    }
+    // Widths are measured with CountCharacters, and the padding below uses the same measure, so
+    // the columns line up.
+    size_t width = 0;
+    for (const std::string& cell : cells) {
+        width = std::max(width, CountCharacters(cell));
+    }
+    for (std::string& cell : cells) {
+        const size_t padding = width - CountCharacters(cell);
+        cell.insert(column.align == Align::kLeft ? cell.size() : 0, padding, ' ');
+    }
+    return cells;
+}
+
+// Writes a table of so many rows below a line of headings.
+void PrintTable(std::ostream& out, size_t rows, const std::vector<Column>& columns) {
+    std::vector<std::string> lines(rows + 1);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::vector<std::string> cells = PaddedCells(columns[i], rows);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            // Two blanks separate columns, with none before the first.
+            lines[k] += i == 0 ? "" : "  ";
+            lines[k] += cells[k];
         }
     }
-    for (const Row& row : rows) {
-        std::string line;
-        for (size_t i = 0; i < row.size(); ++i) {
-            const std::string padding(widths[i] - CountCharacters(row[i]), ' ');
-            // Two blanks separate columns, with none before the first.
-            line += i == 0 ? "" : "  ";
-            line += alignment[i] == 'l' ? row[i] + padding : padding + row[i];
-        }
+    for (const std::string& line : lines) {
         // Trailing blanks of a left-aligned last column are cut off; a line of blanks only gives
         // npos + 1, which is 0, and so prints empty.
         out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
@@ -50,6 +71,12 @@
 std::string Length(double value) {
     // Three decimals, so a length of 1.23456 is written with three digits after the point.
     return Decimal(value, kDecimals);
+}
+
+// A column of lengths, aligned to the right.
+Column LengthColumn(std::string heading, std::function<double(size_t row)> value) {
+    return {std::move(heading), Align::kRight,
+            [value = std::move(value)](size_t row) { return Length(value(row)); }};
 }
 
 std::string Counted(size_t count, const char* noun) {
@@ -142,23 +169,24 @@
     return corner(box.m_low) + " - " + corner(box.m_high);
 }
 
-std::vector<Row> PipeRows(const Scene& scene, const Findings& findings) {
-    // One row per hit, with the leg numbered from 1 and the positions along the leg at three
-    // decimals.
-    std::vector<Row> rows = {{"leg", "object", "enters", "leaves", "length"}};
-    for (const Hit& hit : findings.hits) {
-        rows.push_back({std::to_string(hit.leg + 1), scene.Name(hit.object), Length(hit.enters),
-                        Length(hit.leaves), Length(hit.Length())});
-    }
-    return rows;
-}
-
-std::vector<Row> RelationRows(const Scene& scene, const Findings& findings) {
-    std::vector<Row> rows = {{"relation", "object"}};
-    for (const Hit& hit : findings.hits) {
-        rows.push_back({InWords(hit.relation), scene.Name(hit.object)});
-    }
-    return rows;
+// The columns of the two tables of hits, which have one row per hit. They refer to the scene and
+// the hits, so both must outlive them.
+std::vector<Column> PipeColumns(const Scene& scene, const std::vector<Hit>& hits) {
+    // The leg is numbered from 1, and the positions along it have three decimals.
+    return {{"leg", Align::kRight,
+             [&hits](size_t row) { return std::to_string(hits[row].leg + 1); }},
+            {"object", Align::kLeft,
+             [&scene, &hits](size_t row) { return scene.Name(hits[row].object); }},
+            LengthColumn("enters", [&hits](size_t row) { return hits[row].enters; }),
+            LengthColumn("leaves", [&hits](size_t row) { return hits[row].leaves; }),
+            LengthColumn("length", [&hits](size_t row) { return hits[row].Length(); })};
+}
+
+std::vector<Column> RelationColumns(const Scene& scene, const std::vector<Hit>& hits) {
+    return {{"relation", Align::kLeft,
+             [&hits](size_t row) { return InWords(hits[row].relation); }},
+            {"object", Align::kLeft,
+             [&scene, &hits](size_t row) { return scene.Name(hits[row].object); }}};
 }
 
 size_t Count(const std::vector<Hit>& hits, Relation relation) {
@@ -181,15 +209,16 @@
         Print(out, {{"objects", list}});
         return;
     }
-    // The second "y" and "z" belong under "high x", so the header stays narrow.
-    std::vector<Row> rows = {{"object", "low x", "y", "z", "high x", "y", "z"}};
-    for (size_t i = 0; i < scene.Size(); ++i) {
-        const GBox& box = scene.Boxes()[i];
-        rows.push_back({scene.Name(i), Length(box.m_low.m_x), Length(box.m_low.m_y),
-                        Length(box.m_low.m_z), Length(box.m_high.m_x), Length(box.m_high.m_y),
-                        Length(box.m_high.m_z)});
-    }
-    PrintTable(out, rows, "lrrrrrr");
+    const std::vector<GBox>& boxes = scene.Boxes();
+    // The second "y" and "z" belong to "high x", so the header stays narrow.
+    PrintTable(out, scene.Size(),
+               {{"object", Align::kLeft, [&scene](size_t i) { return scene.Name(i); }},
+                LengthColumn("low x", [&boxes](size_t i) { return boxes[i].m_low.m_x; }),
+                LengthColumn("y", [&boxes](size_t i) { return boxes[i].m_low.m_y; }),
+                LengthColumn("z", [&boxes](size_t i) { return boxes[i].m_low.m_z; }),
+                LengthColumn("high x", [&boxes](size_t i) { return boxes[i].m_high.m_x; }),
+                LengthColumn("y", [&boxes](size_t i) { return boxes[i].m_high.m_y; }),
+                LengthColumn("z", [&boxes](size_t i) { return boxes[i].m_high.m_z; })});
     out << Counted(scene.Size(), "object") << '\n';
 }
 
@@ -205,13 +234,12 @@
     // The plan's second coordinate lies in m_y of the 2-D box; it is the model's z when Y is up
     // and its y when Z is up.
     const char* const second = plan.up == UpAxis::kY ? "z" : "y";
-    std::vector<Row> rows = {{"object", "low x", second, "high x", second}};
-    for (size_t i = 0; i < scene.Size(); ++i) {
-        const GBox2d& box = plan.boxes[i];
-        rows.push_back({scene.Name(i), Length(box.m_low.m_x), Length(box.m_low.m_y),
-                        Length(box.m_high.m_x), Length(box.m_high.m_y)});
-    }
-    PrintTable(out, rows, "lrrrr");
+    PrintTable(out, scene.Size(),
+               {{"object", Align::kLeft, [&scene](size_t i) { return scene.Name(i); }},
+                LengthColumn("low x", [&plan](size_t i) { return plan.boxes[i].m_low.m_x; }),
+                LengthColumn(second, [&plan](size_t i) { return plan.boxes[i].m_low.m_y; }),
+                LengthColumn("high x", [&plan](size_t i) { return plan.boxes[i].m_high.m_x; }),
+                LengthColumn(second, [&plan](size_t i) { return plan.boxes[i].m_high.m_y; })});
     out << Counted(scene.Size(), "object") << '\n';
 }
 
@@ -252,11 +280,9 @@
         Print(out, FindingsJson(arguments, scene, findings, times));
         return;
     }
-    if (findings.legs.empty()) {
-        PrintTable(out, RelationRows(scene, findings), "ll");
-    } else {
-        PrintTable(out, PipeRows(scene, findings), "rlrrr");
-    }
+    PrintTable(out, findings.hits.size(),
+               findings.legs.empty() ? RelationColumns(scene, findings.hits)
+                                     : PipeColumns(scene, findings.hits));
     if (findings.range) {
         out << "range: " << BoxText(*findings.range) << '\n';
     }
